When an engine's process cannot be shut in, the returned text often hides the cause. A filter that cannot be built gives no reason, and a filter the kernel refuses to load is reported as a cancelled operation. Both texts should carry the real error, so that a failed start can be diagnosed.

`Filter` reduces every result to the flag `ok`. Both `refuse` overloads compare the return value of `seccomp_rule_add` with 0 and discard the number, and the `seccomp_attr_set` call for `SCMP_FLTATR_CTL_TSYNC` is treated the same way. By the time `enterSandbox` tests `filter.ok`, all it can say is that the filter could not be built. The load step does pass its error to `strerror`, but libseccomp by default replaces a kernel failure there with `ECANCELED`, so that text usually names the wrong cause.

libseccomp returns its errors as negative errno values, so I can keep the first one in an `int` in place of the flag. Later calls are still skipped once something has failed, which means the stored value belongs to the step that actually broke. Reading `errno` at the end is not a sound alternative, because the library reports through its return value. `seccomp_init` returns only a null pointer on failure, so I record `-ENOMEM` for that case, which is the likely cause. For the load, `SCMP_FLTATR_API_SYSRAWRC` asks the library to hand back the system's own error code.

Suppose the attribute call for thread synchronisation returns `-EOPNOTSUPP`. Today the result is "the sandbox's filter could not be built" and nothing more; afterwards the same sentence ends with ": Operation not supported". If the kernel rejects the load with `EINVAL`, the present text ends in "Operation canceled", whereas the new one ends in "Invalid argument".

The caller in `enginehost.cpp` stores the returned string as its failure, so it gains the detail without any change there. Success still returns an empty `QString`, and a test should pin that down along with the unchanged beginning of the build failure text. The raw error attribute needs libseccomp 2.5, which the build probably requires already, though that still has to be checked. The rules themselves are passed to the library with the same arguments as before.

@@ -20,15 +20,23 @@
         if (context)
             seccomp_release(context);
     }
-    bool ok = context != nullptr;
+    // The first failure, a negative errno as the library gives it; 0 while there is none.
+    int failure = context ? 0 : -ENOMEM;
 
+    void set(scmp_filter_attr attribute, uint32_t value)
+    {
+        if (failure == 0)
+            failure = seccomp_attr_set(context, attribute, value);
+    }
     void refuse(int error, int call)
     {
-        ok = ok && seccomp_rule_add(context, SCMP_ACT_ERRNO(error), call, 0) == 0;
+        if (failure == 0)
+            failure = seccomp_rule_add(context, SCMP_ACT_ERRNO(error), call, 0);
     }
     void refuse(int error, int call, scmp_arg_cmp condition)
     {
-        ok = ok && seccomp_rule_add(context, SCMP_ACT_ERRNO(error), call, 1, condition) == 0;
+        if (failure == 0)
+            failure = seccomp_rule_add(context, SCMP_ACT_ERRNO(error), call, 1, condition);
     }
 };
 
@@ -85,9 +93,12 @@
     filter.refuse(EPERM, SCMP_SYS(rt_tgsigqueueinfo), SCMP_A0(SCMP_CMP_NE, self));
 
     // On every thread the process has already: mpv's start their work before the filter comes.
-    filter.ok = filter.ok && seccomp_attr_set(filter.context, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    if (!filter.ok)
-        return QStringLiteral("the sandbox's filter could not be built");
+    filter.set(SCMP_FLTATR_CTL_TSYNC, 1);
+    // A load the kernel refuses gives the kernel's own error, rather than ECANCELED.
+    filter.set(SCMP_FLTATR_API_SYSRAWRC, 1);
+    if (filter.failure != 0)
+        return QStringLiteral("the sandbox's filter could not be built: %1")
+            .arg(QString::fromLocal8Bit(strerror(-filter.failure)));
     if (const int error = seccomp_load(filter.context); error != 0)
         return QStringLiteral("the sandbox could not be entered: %1").arg(QString::fromLocal8Bit(strerror(-error)));
     return QString();
